An SSH connection keeps more buffer memory than its waiting bytes need. Received bytes that libssh2 has already read stay in memory until the whole buffer is empty, and both buffers keep their largest size afterwards. On the sending side, channel writes are accepted however far the transport has fallen behind. Memory should follow the bytes that are actually waiting, and channel writes should wait while too much is unsent, then continue once the transport catches up. Handshake, end-of-stream and close messages must still go out without waiting. A paused receive side should resume as soon as its backlog is back within the existing limit.

The two buffers between libssh2 and the transport are plain byte vectors, and neither one follows what is really waiting. On the receive side, RecvCallback copies from in_ at in_off_ and moves the offset forward, and it clears the vector only when the offset reaches the end. On the send side, SendCallback appends every message to out_ and reports it as taken, whatever out_ already holds.

The receive side has a limit, but the limit is on InPending, which is in_.size() minus in_off_. Bytes already read are not counted there, although they still occupy the vector. If libssh2 keeps up well but new bytes arrive before it reaches the exact end, the read prefix keeps growing while InPending looks small. Even when the buffer does empty, clear() keeps the capacity, so one burst sets the memory of the connection for as long as it lives.

The send side has no limit at all. WriteLoop swaps out_ into chunk and waits in Write, and during that wait SendCallback can append as much as the channel writers produce. The server's channel windows probably hold a single channel back at some point, but many channels share one connection and their windows add up. The swap also leaves two vectors, each of which keeps the largest capacity it ever reached.

I want one structure for both directions: a queue of fixed blocks of 32768 bytes, called BlockQueue. Append fills the last block and adds another when it is full. Consume advances an offset in the first block and frees that block when its last byte is gone. An emptied queue keeps one block and resets both offsets, so small messages going back and forth do not allocate each time.

Take 100000 received bytes of which libssh2 reads 70000. Today in_ still holds all 100000 bytes with in_off_ at 70000, and that lasts until the other 30000 are read. With blocks, the 100000 bytes fill three blocks and put 1696 bytes in a fourth. Reading 70000 frees the first two blocks, which held 65536 bytes, leaves head_ at 4464 in the third, and Size answers 30000.

I considered erasing the read prefix from the vector once it passes some size. That would be shorter, but it moves the remaining bytes every time and still leaves the capacity at its peak. A ring buffer has the second problem too, and it has to copy everything when it grows. Blocks never move their bytes, and the send side can make good use of that.

Because the bytes stay in place, WriteLoop can pass Front directly to Write and drop the chunk vector. SendCallback may append during the suspension, but it only writes behind the bytes already there or into a new block, so the span stays valid. Only WriteLoop consumes from out_, and it consumes exactly front.size() after the write succeeds. Bytes in flight therefore still count as waiting, which is what a limit should measure. The price is that a large backlog goes out in writes of at most one block instead of one big write, and I accept that.

The same trick does not work for ReadLoop. If it read straight into the last block, RecvCallback could empty the queue during the pending read and reset the offsets, and the arriving bytes would land in the wrong position. So ReadLoop keeps its own buf and appends from it, which costs the same single copy as the insert does now.

The limit on sending belongs in ChannelWrite and not in SendCallback. Answering EAGAIN from the callback would also stall the handshake, end-of-stream and close messages, and ChannelSendEof relies on the callback never blocking. It would probably also leave a half-sent packet inside the session that libssh2 wants finished before any other channel sends. Checking out_ before the library is called leaves no library state behind. The contract of ChannelWrite already allows kAgain, and its caller goes through Drive, which parks and repeats the call with the same span.

A parked write needs something to wake it. Today WriteLoop has no reason to notify changed_, and the comment in SendCallback says so, so that comment has to change. WriteLoop will now notify when the unsent bytes fall from above 524288 to that value or below, which is half of the 1048576 limit. Since changed_ wakes every parked library call, doing this after each block near the limit would cause a lot of useless retries. No wakeup can be missed: a write is held only above the full limit, so the count must pass the lower mark on its way down.

Suppose a writer sends pieces of 32768 bytes while the transport is stalled, leaving SSH framing aside. Today every piece is added to out_ for as long as libssh2 accepts it. With the limit, 32 pieces make exactly 1048576 bytes, which is not above it, so a 33rd is accepted and the count becomes 1081344. The next ChannelWrite answers kAgain. After 17 blocks have been written, 524288 bytes remain and the writer is woken.

The limit is therefore not a hard ceiling. SendCallback still takes each message whole, so a write admitted just below the limit can carry the total over it, and control messages are never refused. If the connection ends while a write is held, Drive answers kFailed after the kAgain, so the writer does not hang. A held write also no longer enters libssh2, so received bytes then have to be taken by channel reads; ReadLoop keeps collecting them up to its own limit in the meantime. I still have to check that no server in use depends on more than that.

For receiving, I also change when a stopped ReadLoop resumes. Now room_ fires only when in_ is completely empty or the connection ends, so the transport stays unread while libssh2 works through more than four million bytes. Now that partial reads really free memory, it makes sense to wake ReadLoop when InPending comes back to kSshMaxPendingIn. RecvCallback compares the amount before and after its read, so it notifies on that crossing only. There is just one task on room_, so a lower mark is not needed here. The bound in ReadLoop's comment, 4194304 + 32768 bytes, still holds because the check before the read is the same.

A test should check that RecvCallback's results are the same across block edges: with 100 bytes waiting, reads of 60 still give 60 and then 40, and a read that spans two blocks returns the full min of what is waiting and what is asked for. A second test should stall the transport, see a channel write wait, let the transport go on, and compare every byte at the far end in order. A third should close the connection while a write is held and expect the write to fail instead of waiting.

@@ -1,14 +1,21 @@
 // The SSH connection on libssh2 (every user key but RSA): libssh2's send and
 // receive callbacks copy into and out of two buffers, one task moves received
-// bytes in and one moves sent bytes out.
+// bytes in and one moves sent bytes out. Each buffer is a queue of fixed-size
+// blocks, freed as they are emptied, and each has a limit at which its source
+// is made to wait.
 
 #include <libssh2.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,8 +35,18 @@
 namespace {
 
 // Received bytes waiting for libssh2 beyond this stop the reading task until
-// libssh2 takes them (the peer's channel windows bound them anyway).
+// libssh2 has brought them back to it (the peer's channel windows bound them
+// anyway).
 constexpr std::size_t kSshMaxPendingIn = 4u << 20;
+
+// Bytes waiting for the transport beyond the first value hold back channel
+// writes, which are woken once the writing task is down to the second. The gap
+// keeps a slow transport from waking every parked call after each block.
+constexpr std::size_t kSshMaxPendingOut = 1u << 20;
+constexpr std::size_t kSshResumeOut = kSshMaxPendingOut / 2;
+
+// Both buffers grow and shrink by blocks of this size.
+constexpr std::size_t kSshBlockSize = 32768;
 
 void SshLibraryInit() {
   static std::once_flag once;
@@ -58,6 +75,71 @@
 }
 
 LIBSSH2_CHANNEL* Ssh2Channel(SshConnection::Channel ch) { return static_cast<LIBSSH2_CHANNEL*>(ch); }
+
+// Bytes in the order they came, kept in blocks of kSshBlockSize. A block is freed once its last
+// byte is consumed, except that an emptied queue keeps one block for the next bytes. Waiting bytes
+// never move, so a span from Front stays valid while more are appended.
+class BlockQueue {
+ public:
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  // Copies `from` to the end.
+  void Append(std::span<const std::byte> from) {
+    while (!from.empty()) {
+      if (blocks_.empty() || tail_ == kSshBlockSize) {
+        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kSshBlockSize));
+        tail_ = 0;
+      }
+      const std::size_t n = std::min(from.size(), kSshBlockSize - tail_);
+      std::memcpy(blocks_.back().get() + tail_, from.data(), n);
+      tail_ += n;
+      size_ += n;
+      from = from.subspan(n);
+    }
+  }
+
+  // The oldest bytes, as many as lie in one block; empty only when the queue is.
+  std::span<const std::byte> Front() const {
+    if (Empty()) return {};
+    const std::size_t end = blocks_.size() == 1 ? tail_ : kSshBlockSize;
+    return {blocks_.front().get() + head_, end - head_};
+  }
+
+  // Drops the `n` oldest bytes, at most Front().size().
+  void Consume(std::size_t n) {
+    head_ += n;
+    size_ -= n;
+    if (size_ == 0) {
+      // Only the last block is left here; it is used again from its start.
+      head_ = 0;
+      tail_ = 0;
+    } else if (head_ == kSshBlockSize) {
+      blocks_.pop_front();
+      head_ = 0;
+    }
+  }
+
+  // Moves the oldest bytes into `into`, across blocks, and answers how many: less than its size
+  // only when the queue ran empty.
+  std::size_t Take(std::span<std::byte> into) {
+    std::size_t done = 0;
+    while (done < into.size() && !Empty()) {
+      const std::span<const std::byte> front = Front();
+      const std::size_t n = std::min(front.size(), into.size() - done);
+      std::memcpy(into.data() + done, front.data(), n);
+      Consume(n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  std::deque<std::unique_ptr<std::byte[]>> blocks_;
+  std::size_t head_ = 0;  // consumed bytes of the first block
+  std::size_t tail_ = 0;  // filled bytes of the last block
+  std::size_t size_ = 0;
+};
 
 // Joins libssh2 to the engine stream through in_ and out_. ReadLoop fills in_ and RecvCallback
 // empties it; SendCallback fills out_ and WriteLoop empties it. The buffers have no lock, so
@@ -82,6 +164,9 @@
     return Ssh2Code(libssh2_channel_read(Ssh2Channel(ch), reinterpret_cast<char*>(into.data()), into.size()));
   }
   long ChannelWrite(Channel ch, std::span<const std::byte> from) override {
+    // Held back before libssh2 sees the data, so it keeps no half-sent packet and messages other
+    // than channel data still go out. WriteLoop notifies changed_ when there is room again.
+    if (out_.Size() > kSshMaxPendingOut) return kAgain;
     // After EAGAIN libssh2 expects the same data again, which holds because Drive repeats the call
     // with an unchanged span.
     return Ssh2Code(libssh2_channel_write(Ssh2Channel(ch), reinterpret_cast<const char*>(from.data()), from.size()));
@@ -170,15 +255,14 @@
   }
 
  private:
-  std::size_t InPending() const { return in_.size() - in_off_; }
+  std::size_t InPending() const { return in_.Size(); }
 
   static long SendCallback(int, const void* buf, std::size_t len, int, void** abstract) {
     auto* self = static_cast<Libssh2Connection*>(*abstract);
     if (self->Ended()) return -EPIPE;
-    const auto* p = static_cast<const std::uint8_t*>(buf);
-    // Takes the whole message, so libssh2 never has to wait for room to send and WriteLoop has no
-    // need to notify changed_.
-    self->out_.insert(self->out_.end(), p, p + len);
+    // Takes the whole message even beyond kSshMaxPendingOut, so libssh2 never has to wait for room
+    // to send. The limit is kept by ChannelWrite, which does not start a write above it.
+    self->out_.Append(std::span(static_cast<const std::byte*>(buf), len));
     self->out_ready_.NotifyAll();
     return static_cast<long>(len);
   }
@@ -189,17 +273,11 @@
     // Buffered bytes are handed over even after the end; only an empty buffer gives an error.
     // EAGAIN makes Drive park, while ECONNRESET makes the library call fail.
     if (avail == 0) return self->Ended() ? -ECONNRESET : -EAGAIN;
-    const std::size_t n = std::min(avail, len);
-    std::memcpy(buf, self->in_.data() + self->in_off_, n);
-    self->in_off_ += n;
-    // Bytes are dropped only when all are read, which saves moving the rest. With 100 bytes and
-    // reads of 60, the first leaves in_off_ at 60 and the second takes 40 and resets both. room_
-    // fires only here, so a ReadLoop stopped by the limit resumes once the buffer is empty.
-    if (self->in_off_ == self->in_.size()) {
-      self->in_.clear();
-      self->in_off_ = 0;
-      self->room_.NotifyAll();
-    }
+    // With 100 bytes waiting and reads of 60, the first takes 60 and the second 40.
+    const std::size_t n = self->in_.Take(std::span(static_cast<std::byte*>(buf), len));
+    // ReadLoop stops only above the limit, so it needs waking only by the read that brings the
+    // buffer back to it.
+    if (avail > kSshMaxPendingIn && self->InPending() <= kSshMaxPendingIn) self->room_.NotifyAll();
     return static_cast<long>(n);
   }
 
@@ -216,8 +294,9 @@
         self->End(n.error().Is(net::ErrEof) ? Error("ssh: connection closed by the server") : n.error());
         break;
       }
-      const auto* b = reinterpret_cast<const std::uint8_t*>(buf.data());
-      self->in_.insert(self->in_.end(), b, b + *n);
+      // Read into buf and not into the queue itself: RecvCallback may empty the queue during the
+      // read, and its last block then starts over.
+      self->in_.Append(std::span(buf).first(*n));
       // Wakes the parked Drive calls, which then repeat their library call on the new bytes.
       self->changed_.NotifyAll();
     }
@@ -225,29 +304,32 @@
 
   static Task<void> WriteLoop(std::shared_ptr<Libssh2Connection> self) {
     Parker p(self->ex_, {&self->out_ready_});
-    std::vector<std::uint8_t> chunk;
     while (!self->Ended()) {
-      while (!self->Ended() && self->out_.empty()) co_await p.Park();
+      while (!self->Ended() && self->out_.Empty()) co_await p.Park();
       if (self->Ended()) break;
-      chunk.clear();
-      // Write suspends, and SendCallback may append to out_ meanwhile, so the bytes being sent sit
-      // in a vector of their own. New ones wait for the next round, which keeps the order.
-      chunk.swap(self->out_);
-      auto r = co_await self->transport_->Write(std::as_bytes(std::span(chunk)));
+      // Write suspends, and SendCallback may append to out_ meanwhile. That moves no waiting byte,
+      // and only this loop consumes, so the bytes are sent from where they lie. New ones wait for
+      // a later round, which keeps the order.
+      const std::span<const std::byte> front = self->out_.Front();
+      auto r = co_await self->transport_->Write(front);
       if (!r) {
         self->End(r.error());
         break;
       }
+      // Consumed only now, so bytes on their way count against the limit too.
+      const std::size_t before = self->out_.Size();
+      self->out_.Consume(front.size());
+      // A held write parked above kSshMaxPendingOut, so the count has to pass this mark on its
+      // way down and the wakeup cannot be missed.
+      if (before > kSshResumeOut && self->out_.Size() <= kSshResumeOut) self->changed_.NotifyAll();
     }
   }
 
   LIBSSH2_SESSION* s_ = nullptr;
-  std::vector<std::uint8_t> in_;
-  // Bytes of in_ before this offset are already read; it never passes in_.size().
-  std::size_t in_off_ = 0;
-  std::vector<std::uint8_t> out_;
+  BlockQueue in_;       // received, not yet taken by libssh2
+  BlockQueue out_;      // from libssh2, not yet written to the transport
   Notifier out_ready_;  // bytes to send, or the end
-  Notifier room_;       // the receive buffer drained
+  Notifier room_;       // the receive buffer back at its limit, or the end
 };
 
 }  // namespace
